The member tests check that a bad or forbidden assignment raises the right error, but hardly check that it changes nothing. The form's refused Move calls repeat the width the form already has and never look at its position, so a half-applied Move could pass. Make the tests notice leftovers after a refusal: read-only members, control and form geometry, a check box value, a combo box index or text, and loading or unloading a control array element. Code that catches such an error relies on the control being untouched.

The tests around refused operations mostly stop at the error number. ErrorOf shows that Let, Move, LoadElement or UnloadElement raised the expected error, but it says nothing about what happened before the error was raised. A setter that stores the value first and validates it afterwards gives the same number as one that validates first. A program that catches the error and carries on sees a real difference between the two.

The clearest fault is in the form geometry test, because it claims to cover this and does so only in part. Its comment says that a Move which applied one side before checking the rest would show as a changed size. The loop then compares Width with 2150 and Height with 3541. However, four of the five rows pass 2150 as the width, which is exactly the width the form already has, and the fifth passes the bad width -15.

Take the row {0, 0, 2150, -15}. Suppose Move applied the width and then refused the height. Width would read 2150, Height would still read 3541, and the error would be InvalidPropertyValue, so the present checks would all pass. With 2700 in place of 2150, the same faulty Move leaves Width at 2700 and the comparison with 2150 fails. The row whose height is infinity has the same blind spot.

Position has a wider gap, since the loop never reads Left or Top. A Move that shifted the form and then refused the size would go unnoticed in any row. I read both values before the loop and build the rows from them, with left + 300 and top + 450. This keeps the good values different from the present ones wherever the form happens to stand. Fixed values such as 0 could coincide with the present position, and assuming a particular starting position would tie the test to the platform's window placement.

I also compare the geometry of the form's window with the rectangle it had before the loop. Twips and pixels are kept separately: TwipsPlace remembers the twips that were set together with the pixel rectangle they gave. Reading only the twips members would be a reasonable check, but the rectangle states directly that the window on the screen has not moved or changed size. Each row still has exactly one bad value, so the refusal can still be attributed to it.

For a control, the present test refuses a width of -15 and ends there. I compare the widget's geometry with QRect(40, 50, 100, 20), the rectangle the field has at that point, and then run refused Move calls of the same five kinds as for the form. Their good sides are 300, 450, 2400 and 600 twips, which are 20, 30, 160 and 40 pixels at 15 twips a pixel. All four differ from the present sides, so a partial change shows in the rectangle. TwipsPlace::Pixels is documented to raise 380 for a negative size or a side that is not finite, and the control's Move probably goes through it just as the form's does.

After those calls I read Left and Width again and expect 600 and 1500, which are 40 and 100 pixels in twips. This covers a different failure from the rectangle. A refused Move that left the widget alone but stored its twips could make the members and the widget disagree. The two readings pin the values a program would see.

The read-only checks have the same shape. Letting ListCount to 3, Name to "otro" and ScaleWidth to 100 each raises PropertyReadOnly, and none of the three members is read afterwards. I expect ListCount to be 0, because the layout gives cboLista no entries, the name to be "txtNombre", and ScaleWidth to be 480 * 15. I also ask that no control named "otro" can be found, since a changed name would matter most in the lookup.

The check box refuses 3 once, in whatever state the preceding loop left it, and does not look at the state afterwards. A single state is weak evidence here: an implementation that reset the box to 0 before refusing would look correct if the box was already at 0. I therefore repeat the refusal from 0, 1 and 2 and read the value back each time. From state 2, for example, the refused 3 must leave 2. The existing error check is kept within the loop and carries the state in its message.

In the combo box test, entry 2 is selected and shows "Bizkaia" when ListIndex 3 and the text "Navarra" are refused. Nothing looks at the selection before the test goes on to remove entries. A setter that cleared the selection on an index out of range would pass, and the later expectation of -1 would even hide it. I check index 2 after the first refusal, and index 2, "Bizkaia" and a count of 3 after the second, so an entry appended for "Navarra" would also show.

For control arrays, LoadElement of an existing index and UnloadElement of a layout element are refused, but only the numbers are compared. I write "sigue" into txt(1) first and note how many controls the form has. After the refused load the count must be the same and txt(5) must still be the last control. After the refused unload the handle must be alive, the element must still be found with its text, and the count must be unchanged. The text also reveals a txt(1) that was replaced by a fresh copy, which the count alone could not.

I considered a shared helper that compares all of a control's members before and after each refusal, but every case has its own notion of state: a rectangle, a selection or a list of controls. Explicit values next to each refusal also give a clearer failure. These expectations follow from the documented rules of the members, so no production code should need to change. Each existing error check remains, and the comment about partly applied moves becomes accurate for position as well as size.

@@ -90,6 +90,11 @@
     EXPECT_EQ(ErrorOf([&] { f->Control("cboLista")->Let("ListCount", 3); }), ui::err::PropertyReadOnly);
     EXPECT_EQ(ErrorOf([&] { f->Control("txtNombre")->Let("Name", "otro"); }), ui::err::PropertyReadOnly);
     EXPECT_EQ(ErrorOf([&] { f->Let("ScaleWidth", 100); }), ui::err::PropertyReadOnly);
+    // None of the refused values was stored. The layout gives cboLista no entries.
+    EXPECT_EQ(f->Control("cboLista")->Get("ListCount").ToLng(), 0);
+    EXPECT_EQ(f->Control("txtNombre")->Get("Name").ToStr(), "txtNombre");
+    EXPECT_FALSE(f->HasControl("otro"));
+    EXPECT_EQ(f->Get("ScaleWidth").ToLng(), 480 * 15);
     // A member table built by hand, since this case needs a member with a setter and no getter.
     // The empty second argument is the missing getter; the name is then asked for in lower case,
     // so the error comes from a member that was found.
@@ -131,6 +136,24 @@
     // longer stands where they put it.
     EXPECT_EQ(txt->Left(), 600);
     EXPECT_EQ(ErrorOf([&] { txt->Let("Width", -15); }), ui::err::InvalidPropertyValue);
+    // A refused size or place leaves the widget where it was. The usable values of each row differ
+    // from the present ones, so a side applied before the refusal would show.
+    const QRect placed(40, 50, 100, 20);
+    EXPECT_EQ(txt->Widget()->geometry(), placed);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double moves[][4] = {
+        {300, 450, -15, 600},  {300, 450, 2400, -15}, {inf, 450, 2400, 600},
+        {300, nan, 2400, 600}, {300, 450, 2400, inf},
+    };
+    for (const auto& mv : moves) {
+        EXPECT_EQ(ErrorOf([&] { txt->Move(mv[0], mv[1], mv[2], mv[3]); }), ui::err::InvalidPropertyValue)
+            << mv[0] << " " << mv[1] << " " << mv[2] << " " << mv[3];
+        EXPECT_EQ(txt->Widget()->geometry(), placed);
+    }
+    // The members agree with the widget: no refused twips were remembered.
+    EXPECT_EQ(txt->Left(), 600);
+    EXPECT_EQ(txt->Width(), 1500);
 }
 
 TEST(Members, FormGeometryIsTheOuterSizeAndReadsBackAsSet) {
@@ -152,16 +175,26 @@
     // leaves the window as it was.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double left = f->Get("Left").ToDbl();
+    const double top = f->Get("Top").ToDbl();
+    const QRect inside = f->Window()->geometry();
     // Left, top, width and height. Each row has one bad value among usable ones, so the refusal
-    // can be put down to that value.
+    // can be put down to that value. The usable ones all differ from what the form has now.
     const double moves[][4] = {
-        {0, 0, -15, 3000}, {0, 0, 2150, -15}, {inf, 0, 2150, 3000}, {0, nan, 2150, 3000}, {0, 0, 2150, inf},
+        {left + 300, top + 450, -15, 3000},
+        {left + 300, top + 450, 2700, -15},
+        {inf, top + 450, 2700, 3000},
+        {left + 300, nan, 2700, 3000},
+        {left + 300, top + 450, 2700, inf},
     };
     for (const auto& mv : moves) {
         EXPECT_EQ(ErrorOf([&] { f->Move(mv[0], mv[1], mv[2], mv[3]); }), ui::err::InvalidPropertyValue)
             << mv[0] << " " << mv[1] << " " << mv[2] << " " << mv[3];
-        // Some rows carry a valid height of 3000 beside the bad value. A Move that applied one
-        // side before checking the rest would show here as a changed size.
+        // A Move that applied one side before checking the rest would show here as a changed
+        // place or size.
+        EXPECT_EQ(f->Window()->geometry(), inside);
+        EXPECT_EQ(f->Get("Left").ToDbl(), left);
+        EXPECT_EQ(f->Get("Top").ToDbl(), top);
         EXPECT_EQ(f->Get("Width").ToDbl(), 2150);
         EXPECT_EQ(f->Get("Height").ToDbl(), 3541);
     }
@@ -218,7 +251,12 @@
         chk->Let("Value", v);
         EXPECT_EQ(chk->Get("Value").ToLng(), v);
     }
-    EXPECT_EQ(ErrorOf([&] { chk->Let("Value", 3); }), ui::err::InvalidPropertyValue);
+    // A refused value keeps the state, whichever of the three it is.
+    for (int v : {0, 1, 2}) {
+        chk->Let("Value", v);
+        EXPECT_EQ(ErrorOf([&] { chk->Let("Value", 3); }), ui::err::InvalidPropertyValue) << v;
+        EXPECT_EQ(chk->Get("Value").ToLng(), v);
+    }
     EXPECT_EQ(chk->Get("Caption").ToStr(), "&Activo");
 }
 
@@ -397,7 +435,12 @@
     EXPECT_EQ(cbo->Text(), "Bizkaia");
     // With three entries the highest valid index is 2.
     EXPECT_EQ(ErrorOf([&] { cbo->Let("ListIndex", 3); }), ui::err::InvalidPropertyValue);
+    EXPECT_EQ(cbo->Get("ListIndex").ToLng(), 2);
     EXPECT_EQ(ErrorOf([&] { cbo->Let("Text", "Navarra"); }), ui::err::PropertyReadOnly);
+    // The refused text neither moves the selection nor becomes an entry.
+    EXPECT_EQ(cbo->Get("ListIndex").ToLng(), 2);
+    EXPECT_EQ(cbo->Text(), "Bizkaia");
+    EXPECT_EQ(cbo->Get("ListCount").ToLng(), 3);
     cbo->Call("RemoveItem", {2});
     // Entry 2 was the selected one. Removing it leaves no selection, where a plain QComboBox would
     // move on to a neighbour.
@@ -419,9 +462,18 @@
     EXPECT_EQ(added->Get("MaxLength").ToLng(), 9);
     EXPECT_EQ(added->Width(), f->Control("txt", 0)->Width());
     EXPECT_EQ(f->Controls().back()->DisplayName(), "txt(5)");
+    // The text marks the element, so that a fresh copy put in its place would be noticed.
+    auto kept = f->Control("txt", 1);
+    kept->SetText("sigue");
+    const size_t count = f->Controls().size();
     EXPECT_EQ(ErrorOf([&] { f->LoadElement("txt", 1); }), ui::err::ObjectAlreadyLoaded);
+    EXPECT_EQ(f->Controls().size(), count);
+    EXPECT_EQ(f->Controls().back()->DisplayName(), "txt(5)");
     // Elements that come from the layout cannot be unloaded; those added by LoadElement can.
     EXPECT_EQ(ErrorOf([&] { f->UnloadElement("txt", 1); }), ui::err::CannotUnloadDesignControl);
+    EXPECT_TRUE(kept->Alive());
+    EXPECT_EQ(f->Control("txt", 1)->Text(), "sigue");
+    EXPECT_EQ(f->Controls().size(), count);
     f->UnloadElement("txt", 5);
     // The reference held here outlives the control. It stays usable for asking Alive(), while
     // other access, such as Text() below, raises ObjectUnloaded instead of reaching a widget that
